The tests for the `zavik.pivrana` recording leave several of its rules unpinned, so a regression there could show a parser writer the wrong text as read. Please add cases for these situations:

- two patterns that read different parts of one line, with a failed attempt between them
- one match that runs across a line break
- a numbered group that lies outside the whole match
- a named group that takes no part in the match
- matching done while the instrumented engine is not installed, followed by installing it again

Each case should check both the coloured output and the percentage. The existing checks stay as they are.

The recording engine exists to tell a parser writer which text no pattern read, so its rules about what counts as read are the contract worth testing. The checks around the places I am touching pin some of them. For example, a named group inside a look-ahead counts as read, and importing the module again leaves a compiled pattern in the cache. What I miss is the other side of those rules, together with the ways in which coverage accumulates.

The named group check is the clearest example. It matches `key(?=: (?P<value>\w+))` against `key: value` and expects green `key`, red `: ` and green `value`, which is 88.89 percent. An engine that marked every capturing group, named or not, would pass that check just as well. If the same look-ahead holds a plain `(\w+)`, the header's rule says that only the whole match and the named groups count. The output must then be green `key` followed by red `: value`, with 3 of 9 non-blank characters read, or 33.33.

A named group that takes no part in the match belongs in the same test. Its span is `npos` at both ends, a value that an engine has to skip rather than use as an offset. With an optional `vlan` group and the subject `port 7 trunk`, the whole match covers `port 7` and the rest stays red. That is 5 of 10 characters, so 50.0. I call `reset` between the two halves so that each expectation describes a single line.

Coverage also has to add up over several patterns. On `duplex=full,speed=100` I first search for the speed, which marks 9 of the 21 characters and gives 42.86. Then I try a pattern for half duplex, which fails, and finally match the duplex part. Only the comma is left red, so the result is 20 of 21, or 95.24. Searching for the later part of the line first is deliberate: an engine that kept only the latest match, or cleared the line on a failure, would lose the speed. Checking after the first search as well shows the state from which the rest builds up.

A match across a line break is the remaining coverage case. The engine records a subject of several lines as separate lines, so one span has to be divided between them. Searching `<.*>` with `DOTALL` in `motd <hello\nworld> set` should colour the end of the first line and the start of the second, and leave `motd ` and ` set` red. That is 12 of 19 non-blank characters, or 63.16. An engine that clipped a span to the line where it starts would leave `world>` red.

The last case concerns installation. The import test shows that a second `install` changes nothing, but it starts from an engine that is already in place. I put the default engine back with `set_engine(nullptr)`, compile `abc` there and match it, and expect an empty output and 0.0. After `install`, the same pattern object matched against `abcd` must give green `abc` and red `d`, which is 75.0. This also covers a pattern compiled before the installation. The regular expression library says that such patterns keep their programs and that an installed engine must accept them, and a parser with patterns compiled early would probably depend on that.

I considered extending the existing tests instead, but each of them states one rule in its name or comment, and mixed expectations would make a failure harder to read. I also leave out two things whose expected result I cannot derive with confidence: a red run made only of blanks, and how the percentage counts characters outside ASCII. Every unread run in my subjects contains a visible character, and all the subjects are ASCII.

Nothing else has to change, because the new cases use the existing `green` and `red` helpers and functions that the headers already declare. Each percentage above zero carries its count in a comment, as the neighbouring checks do, so a reader can verify the figure by hand.

@@ -65,6 +65,20 @@
   EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 0.0);
 }
 
+// What several patterns read of one line adds up, in whatever order they match; an attempt that
+// fails takes nothing away.
+TEST_F(Pivrana, MatchesOfOneLineAddUp) {
+  const std::string line = "duplex=full,speed=100";
+  dyn::re::search(R"(speed=\d+)", line);
+  EXPECT_EQ(zavik::pivrana::colour_output(), red("duplex=full,") + green("speed=100"));
+  EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 42.86);  // 9 of 21
+
+  dyn::re::match("duplex=half", line);
+  dyn::re::match(R"(duplex=\w+)", line);
+  EXPECT_EQ(zavik::pivrana::colour_output(), green("duplex=full") + red(",") + green("speed=100"));
+  EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 95.24);  // 20 of 21
+}
+
 // A subject of several lines (a whole output matched at once) is recorded as its lines, and a
 // line seen again is not recorded twice.
 TEST_F(Pivrana, WholeOutputIsRecordedLineByLine) {
@@ -80,11 +94,31 @@
   EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 87.18);  // 34 of 39
 }
 
+// One match that runs over a line break covers its part of each line.
+TEST_F(Pivrana, MatchAcrossLinesCoversEachLine) {
+  dyn::re::search("<.*>", "motd <hello\nworld> set", dyn::re::DOTALL);
+  EXPECT_EQ(zavik::pivrana::colour_output(),
+            red("motd ") + green("<hello") + "\n" + green("world>") + red(" set"));
+  EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 63.16);  // 12 of 19
+}
+
 // Named groups count as read even where they lie outside the whole match (in a look-ahead).
 TEST_F(Pivrana, NamedGroupsCountAsRead) {
   dyn::re::match(R"(key(?=: (?P<value>\w+)))", "key: value");
   EXPECT_EQ(zavik::pivrana::colour_output(), green("key") + red(": ") + green("value"));
   EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 88.89);  // 8 of 9
+}
+
+// A numbered group outside the whole match does not count, nor a named one that took no part.
+TEST_F(Pivrana, OtherGroupsDoNotCountAsRead) {
+  dyn::re::match(R"(key(?=: (\w+)))", "key: value");
+  EXPECT_EQ(zavik::pivrana::colour_output(), green("key") + red(": value"));
+  EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 33.33);  // 3 of 9
+
+  zavik::pivrana::reset();
+  dyn::re::match(R"(port (?P<port>\d+)(?: vlan (?P<vlan>\d+))?)", "port 7 trunk");
+  EXPECT_EQ(zavik::pivrana::colour_output(), green("port 7") + red(" trunk"));
+  EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 50.0);  // 5 of 10
 }
 
 TEST_F(Pivrana, ImportingAgainInstallsNothingNew) {
@@ -98,4 +132,19 @@
   EXPECT_EQ(zavik::pivrana::colour_output(), green("abc"));
 }
 
+// Nothing is recorded while the default engine is back; a pattern compiled meanwhile is watched
+// once the instrumented engine is installed again.
+TEST_F(Pivrana, RecordsOnlyWhileInstalled) {
+  dyn::re::set_engine(nullptr);
+  auto pattern = dyn::re::compile("abc");
+  EXPECT_TRUE(pattern->match("abc"));
+  EXPECT_EQ(zavik::pivrana::colour_output(), "");
+  EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 0.0);
+
+  zavik::pivrana::install();
+  EXPECT_TRUE(pattern->match("abcd"));
+  EXPECT_EQ(zavik::pivrana::colour_output(), green("abc") + red("d"));
+  EXPECT_DOUBLE_EQ(zavik::pivrana::percentage(), 75.0);  // 3 of 4
+}
+
 }  // namespace
